`pellar render --out` writes a PNG for every frame, so long renders fill the folder even when a sample is enough. Add `--shot-every N`, as `pellar run` has, defaulting to 1. Refuse values below 1, and steps other than 1 without `--out`.

Today the `--out` option takes only a folder, and its help promises that every frame is written there. `--frames` sets the length of the render, so the number of PNG files is tied to that length. Someone who wants a few samples from a long scene has to write them all and delete most. Lowering `--fps` is no substitute, because it also changes engine time and the video's rate.

The run side already has what is needed. `RenderOutputs` has a `shotEvery` field, documented as every Nth frame from the first and defaulting to 1, and `pellar run` fills it from `--shot-every`. I therefore bind an option of the same name straight to `s->run.render.shotEvery` instead of keeping a second copy in the job. I still have to check that nothing later in `Render` overwrites that field. Files are numbered by the run's frame, so the names keep showing which frame each picture is, and the new help text says so. The `--out` help must change too, since its promise of every frame no longer always holds.

Two inputs need an answer before the run starts. A step of 0 or less selects no meaningful set of frames, so it gets the same treatment as a bad `--frames`: a message on standard error and status 2. A step such as 10 with only `--video` would have no effect, because the step concerns the PNG frames alone, so I refuse it and ask for `--out DIR`. A step of 1 is the default and passes even without a folder, which keeps existing video-only and still-only commands working.

With `--frames 300 --out shots`, the folder gets 300 files, both now and afterwards. Adding `--shot-every 30` should give 10 files, `frame_00000.png` to `frame_00270.png`, while a video would still hold all 300 frames. A step larger than the frame count leaves just the first frame. A test should pin down those file names, and status 2 both for `--shot-every 0` and for `--shot-every 10` without `--out`.

@@ -86,6 +86,17 @@
     }
     if (s.frames < 1) {
         fmt::print(stderr, "pellar render: --frames must be 1 or more, got {}\n", s.frames);
+        return 2;
+    }
+    const int shotEvery = s.run.render.shotEvery;
+    if (shotEvery < 1) {
+        fmt::print(stderr, "pellar render: --shot-every must be 1 or more, got {}\n", shotEvery);
+        return 2;
+    }
+    // The step thins out the PNG frames alone; the video and the still do not depend on it. Without
+    // a folder for the frames it would have no effect, so it is refused instead of ignored.
+    if (shotEvery != 1 && s.outDir.empty()) {
+        fmt::print(stderr, "pellar render: --shot-every {} applies to the PNG frames; give --out DIR with it\n", shotEvery);
         return 2;
     }
     if (!s.videoFile.empty() && !HasExtension(s.videoFile, ".mp4")) {
@@ -183,7 +194,11 @@
     sub.add_option("--frames", s->frames, "Frames to render, 1 or more")->capture_default_str();
     sub.add_option("--fps", s->run.fps, "Frames per second (engine time and video), 0.1 to 1000")->capture_default_str();
     sub.add_option("--size", s->size, "Frame size WxH in pixels")->capture_default_str();
-    sub.add_option("--out", s->outDir, "Write every frame as frame_00000.png, ... into this folder");
+    sub.add_option("--out", s->outDir, "Write the frames as frame_00000.png, ... into this folder (every frame, unless --shot-every is given)");
+    // Bound to the run's own setting, whose default of 1 writes every frame.
+    sub.add_option("--shot-every", s->run.render.shotEvery,
+                   "With --out, write every Nth frame, from the first; the files keep the frames' own numbers")
+        ->capture_default_str();
     sub.add_option("--video", s->videoFile, "Write an MP4 (H.264, or another codec when FFmpeg has no H.264 encoder)");
     sub.add_option("--still", s->stillFile, "Write the last frame as PNG");
     sub.add_option("--data", s->run.dataDir, "Persistent data folder (default: a temporary one)");
